Sessions that have run out are refused, but their rows are never cleared away for having expired, so abandoned ones pile up in the sessions table. The device queries also ignore expiry: a signed-in session past its expiry is still listed as a device, and ending it reports success although nothing live was signed out. Issuing a new session should clear out expired ones, and the device list and device sign-out should treat an expired session as gone. Sessions without an expiry must be unaffected, and expired tokens must still be refused at the same millisecond.

Expiry is known to only one query at the moment. `find()` selects `expires_ms` beside the other columns and compares it in C++ with `state.clock.nowMs()`. If the session is over, it returns `std::nullopt` and leaves the row in the table, as its comment says. `devices()` and `endDevice()` select on the account and the kind and do not look at `expires_ms` at all.

That has two consequences. The first is growth: `create()` inserts a row every time it is called, and a session that simply runs out gives nobody a reason to delete it. An e-mail confirmation that is never completed is the obvious case, since verification sessions are meant to live for an hour and the client may never come back. `endByToken()` does not help either, because it goes through `find()` and returns false for an expired token before it reaches `end()`.

The second consequence is disagreement between the functions. `create()` accepts an expiry for any kind, so a signed-in session can have one. Once it has passed, `find()` no longer knows the session, yet `devices()` still returns it and `endDevice()` deletes it and returns true. The expiry parameter defaults to none, so signed-in sessions probably have no expiry today and the mismatch probably stays latent. I still want it settled together with the growth, because both come from expiry being a private matter of `find()`.

So I want one definition of a live session, written in SQL, because two of the three places that need it are pure queries. `liveCondition` is `(expires_ms IS NULL OR expires_ms > ?)`, with the current time as its only parameter. `find()`, `devices()` and `endDevice()` each add it to their WHERE clause, and the cleanup deletes the rows for which `NOT` of the same condition holds. A row is therefore either live for all of them or due for deletion, and the boundary cannot drift between two hand-written comparisons.

The boundary has to stay where it is. The present test is `s.integer(3) <= state.clock.nowMs()`, so a session expiring at exactly the current millisecond is over. Take a row with `expires_ms` 1000000 and a clock at 1000000: today `1000000 <= 1000000` is true and `find()` returns nothing. With the condition in SQL, `1000000 > 1000000` is false, the row is not selected, and `find()` again returns nothing. At 999999 both forms let the session through.

NULL needs the explicit first half of the condition. In SQL, `NULL > ?` is NULL and not true, so without `expires_ms IS NULL` every session without an expiry would vanish from `find()` and from the device list. With it, the condition is true for such a row and its negation is false, so the cleanup cannot touch it either. This also replaces the current `optionalText(3)` check, which reads the integer column as text only to learn whether it holds a value. The comparison assumes that `expires_ms` is declared as an integer column, which its name and the integer binding in `create()` suggest; that is worth a glance at the schema.

For the cleanup I considered deleting inside `find()` when it meets an expired row. That is the smallest change, but it removes only rows whose token is presented again, and the abandoned ones are exactly those that nobody presents. It would also turn a lookup into a write. `create()` is the better place: it is where rows are added, so clearing there limits what can accumulate. A timer or background thread would be out of proportion, and the database connection is not thread-safe and is used under one lock.

The cleanup runs before the INSERT in `create()`. That way the session being issued is never subject to it, even if a caller passes an expiry that has already passed, and `state.db.changes()` after `create()` still describes the INSERT. If a caller has a transaction open, the DELETE joins it and is rolled back with the rest, which is harmless because the next `create()` tries again. The DELETE may scan the whole table if `expires_ms` has no index, but the table stays small precisely because it is being cleared.

To put values on it, suppose a verification session is created at clock 1000000 with an expiry of 4600000 and never used, and someone signs in at 5000000. Today the table then holds both rows. With the cleanup, the DELETE removes the first row, since `4600000 > 5000000` is false, and only the new session remains. Between 4600000 and that sign-in the old row is still stored, but the lookups already treat it as gone.

For the device functions, take a signed-in session with the same expiry at the same clock, before any new session is issued. Today `devices()` includes it and `endDevice()` with its id returns true. Afterwards `devices()` leaves it out and `endDevice()` returns false, because its DELETE matches no row and `changes()` is 0. The device route tests that result, so a caller naming an expired device now takes the route's branch for a device that does not exist, which is the right answer. Nothing is inserted between that DELETE and the `changes()` call, so the count still belongs to it.

The order of the device list survives the cleanup. It sorts by `created_at` and then `rowid`, and SQLite normally gives a new row a `rowid` one above the largest in use. If the newest row was just deleted, its number may be reused, but it is still larger than that of every remaining row. One thing does become permanent: the test hooks can move the clock, and if it were moved forward, a session issued, and the clock moved back, an expired session would not revive.

Tests should pin the boundary for `find()` at one millisecond before the expiry and at the expiry itself, and a session without an expiry surviving a large clock advance and a following `create()`. They should check that `create()` removes expired rows of another account and another kind while live ones stay. For a signed-in session with an expiry, `devices()` should omit it and `endDevice()` return false once it has passed. `endByToken()` should still return false for an expired token; only its comment changes, to say when the row goes.

@@ -4,6 +4,10 @@
  * up. require() and requireAccount() build on find() to admit a request, and the remaining
  * functions list or delete rows. Signed-in and verification sessions share the table, so the
  * device queries filter on kind.
+ *
+ * A session may have an expiry. Once that has passed, find(), devices() and endDevice() treat the
+ * session as gone; they share one SQL condition for this, liveCondition. The row itself stays in
+ * the table until the next create(), which clears out all expired rows.
  */
 #include "devserver/auth/Sessions.h"
 
@@ -20,11 +24,26 @@
 std::string tokenHash(const std::string& token) {
     return Crypto::hex(Crypto::sha256(token));
 }
+
+// The SQL condition for a session that is not over; its one parameter is the current time in
+// milliseconds. A NULL expiry never runs out, so it is tested for before the comparison. A session
+// expiring at exactly the current millisecond is already over.
+const std::string liveCondition = "(expires_ms IS NULL OR expires_ms > ?)";
+
+// Deletes the row of every session that is over, whatever its account and kind.
+void dropExpired(ServerState& state) {
+    const std::string sql = "DELETE FROM sessions WHERE NOT " + liveCondition;
+    Statement(state.db, sql.c_str()).bind(1, state.clock.nowMs()).run();
+}
 } // namespace
 
 std::string create(ServerState& state, const std::string& accountId, const char* kind,
                    const std::string& deviceName, const std::string& deviceType,
                    std::optional<std::int64_t> expiresMs) {
+    // Rows are added here, so clearing out the expired ones here keeps them from piling up. It comes
+    // before the INSERT, so that the new session is never among the rows deleted.
+    dropExpired(state);
+
     const std::string token = Crypto::token();
     const std::string now = state.clock.nowIso();
     Statement s(state.db, "INSERT INTO sessions (id, account_id, token_hash, kind, device_name, device_type, "
@@ -44,14 +63,13 @@
 std::optional<Session> find(ServerState& state, const std::string& token) {
     if (token.empty())
         return std::nullopt;
-    Statement s(state.db, "SELECT id, account_id, kind, expires_ms FROM sessions WHERE token_hash = ?");
-    s.bind(1, tokenHash(token));
+    // The token of an expired session finds nothing, just as an unknown token does. The row is
+    // passed over here, not deleted: a lookup only reads.
+    const std::string sql =
+        "SELECT id, account_id, kind FROM sessions WHERE token_hash = ? AND " + liveCondition;
+    Statement s(state.db, sql.c_str());
+    s.bind(1, tokenHash(token)).bind(2, state.clock.nowMs());
     if (!s.step())
-        return std::nullopt;
-    // A NULL expiry never runs out, so the column is tested for a value before it is compared. A
-    // session expiring at exactly the current millisecond is already over; its row is passed over
-    // here, not deleted.
-    if (s.optionalText(3) && s.integer(3) <= state.clock.nowMs())
         return std::nullopt;
     return Session{s.text(0), s.text(1), s.text(2)};
 }
@@ -86,15 +104,19 @@
     auto session = find(state, token);
     if (!session)
         return false;
-    // Going through find() means an expired token reports false and leaves its row in place.
+    // Going through find() means an expired token reports false; its row is left for the next
+    // create() to clear out.
     end(state, session->id);
     return true;
 }
 
 std::vector<Device> devices(ServerState& state, const std::string& accountId) {
-    Statement s(state.db, "SELECT id, device_name, device_type, created_at, last_seen_at FROM sessions "
-                          "WHERE account_id = ? AND kind = ? ORDER BY created_at, rowid");
-    s.bind(1, accountId).bind(2, std::string(signedIn));
+    // An expired session is no longer a signed-in device, even while its row is still there.
+    const std::string sql = "SELECT id, device_name, device_type, created_at, last_seen_at FROM sessions "
+                            "WHERE account_id = ? AND kind = ? AND " +
+                            liveCondition + " ORDER BY created_at, rowid";
+    Statement s(state.db, sql.c_str());
+    s.bind(1, accountId).bind(2, std::string(signedIn)).bind(3, state.clock.nowMs());
     std::vector<Device> found;
     while (s.step())
         found.push_back({s.text(0), s.text(1), s.text(2), s.text(3), s.text(4)});
@@ -103,11 +125,15 @@
 
 bool endDevice(ServerState& state, const std::string& accountId, const std::string& deviceId) {
     // The account condition keeps one account from ending another's session by id, and the kind
-    // condition leaves pending verifications alone.
-    Statement(state.db, "DELETE FROM sessions WHERE id = ? AND account_id = ? AND kind = ?")
+    // condition leaves pending verifications alone. An expired session is not in devices() any
+    // more, so it counts here as a device the account does not have.
+    const std::string sql =
+        "DELETE FROM sessions WHERE id = ? AND account_id = ? AND kind = ? AND " + liveCondition;
+    Statement(state.db, sql.c_str())
         .bind(1, deviceId)
         .bind(2, accountId)
         .bind(3, std::string(signedIn))
+        .bind(4, state.clock.nowMs())
         .run();
     // This count belongs to the DELETE just run, so no other write may come between the two.
     return state.db.changes() > 0;
